Planning a move for a group too large to pair in one go sorts every member and every spot by distance from the target and builds the lists of all the parts as soon as the plan is made. That work lands in one tick, outside the budget that the pairing is spread over, and grows with the group. Spread it out: each later part should be separated from the rest only when its turn comes, and `Work` should charge that to its budget. The destinations, the number of parts and their members must stay as they are.

`Group_Move_Plan` exists so that a large group does not have to be paired within one tick. The pairing respects that, because `Work` hands its budget to the minimiser and returns when the budget is spent. The division into parts does not: the constructor calls `Divide`, and `Divide` does everything at once.

For more than one part, `Divide` copies every member's position into `standing`, then calls `Nearest_First` twice, once for the members and once for the candidates. Each call computes all the distances and runs a `std::stable_sort` over the whole list. A loop then copies every part into two vectors of its own and sorts those by index. None of this passes through a budget, so it is all paid in the tick that makes the plan.

Most of that ordering is thrown away. A part is sorted back into list order before it is stored, so the order by distance inside a part never reaches the minimiser. The only thing that matters is which indices fall on which side of each cut. A selection answers that, and it can answer it for one cut at a time.

So I keep one array of indices for the members and one for the spots, each beside its distances, in a small nested class, `Part_divider`. `Take_Part` receives the place where the part ends. It runs `std::nth_element` over the indices not yet taken, which brings the nearest ones in front of the cut, and sorts those few by index. The rest stay behind the cut in no particular order until the next part begins.

The parts must contain exactly the same indices as today. The stable sort puts the earlier index first among equal distances, and `nth_element` makes no such promise by itself. The comparator therefore compares the index when two distances are equal. This gives a strict total order over the indices, so the set in front of a cut is uniquely determined and matches the slice the stable sort gives. The cut positions keep the formula `n * (p + 1) / parts`, now evaluated in `Begin_Part` for the current `part`.

Take six members at distances 5, 1, 3, 1, 4 and 2 from the target, with at most two paired together. The squared distances are 25, 1, 9, 1, 16 and 4. Today the stable sort gives the order 1, 3, 5, 2, 4, 0, which is cut into 1 and 3, then 2 and 5, then 0 and 4 once each part is back in list order. With the selection, the first cut at 2 brings 1 and 3 to the front, the second cut at 4 brings 2 and 5 forward from the four left, and the last part is what remains, sorted to 0 and 4. The parts are the same, and so is the order in which the minimiser receives them.

Ties are the case most likely to go wrong. With four members all at the same distance and two per part, the present code gives 0 and 1, then 2 and 3. A selection on distance alone could put any two of them first. With the index as the second key, the first part is again 0 and 1. This matters because the minimiser settles equal costs by the order in which things were added, so a different membership or order could change the destinations.

A distance that is not a number needs care. It breaks the ordering that any of these algorithms requires, and a selection has less tolerance for that than a merge sort probably has. `Add_Point` therefore takes the minimum of infinity and the squared distance, with infinity as the first argument, so that a value that is not a number becomes infinity and counts as furthest. Every ordinary distance passes through unchanged.

A group that forms a single part needs no selection, because its end equals the size of the list and `Take_Part` skips `nth_element`. The indices are still in list order, so sorting them changes nothing, and the group is paired exactly as given. The distances are computed for it although nothing reads them. That is one pass over the group, tiny beside a pairing that looks at every pair, and avoiding it would need a second path through `Divide`.

The later cuts now run inside `Work`, so they should count against the budget. `Begin_Part` returns the number of indices that the two selections went through, and `Work` subtracts it before its existing check for a spent budget. With 5000 members and at most 2000 together there are three parts, ending at 1666, 3333 and 5000. Starting the second part charges 3334 members and 3334 spots, 6668 units in total. Its pairing has 1667 by 1667 costs, about 2.8 million, at one unit each. The last part needs no selection and charges nothing.

The first part is still separated in the constructor, which has no budget to charge, so the result of `Begin_Part` is ignored there. I could postpone that as well, but one linear selection per list is a modest price, and the constructor would still have to compute the distances. Running a selection per part also costs more passes in total than one would need for a single cut, but each pass covers only what is left, and for the number of parts that a realistic group has, this is cheap.

Another way would be to keep the full sort and run it in resumable pieces. That needs a sort that can stop halfway and more state to carry between calls, all to produce an order that is then discarded. Moving the whole sort into the first `Work` call would only shift the spike to another tick. Cutting when a part begins follows a boundary that `Work` already has.

`Part_Count` can no longer return the size of a list of parts, so `Divide` stores the count in `partCount`, and `Work` compares `part` against it. The count is known as soon as the plan is made, as it is today. An empty group still counts as one part, because the lower bound of 1 stays. For callers the only visible difference is that a plan with three or more parts uses slightly more budget. `Pending_Group_Moves` passes its budget straight to `Work`, so such a plan may occasionally end one call later; `Plan_Group_Move` gives the largest budget there is and loops until the plan ends.

A test should compare a divided plan with an expected division, using a group that has equal distances on both sides of a cut, and should run it once with a large budget and once with a budget of one unit per call. Both runs should give the same destinations. A three-part group is the smallest that exercises the charge, since a two-part group makes its only selection in the constructor. A case with a single part should confirm that list order is kept.

@@ -46,90 +46,101 @@
     Vec2<float> *output;
   };
 
+  // The indices of a list of points, handed out in parts: those nearest the
+  // target first, of equals the earlier first. A part is told from the ones
+  // after it only when it is taken, so that dividing a large group is
+  // spread over its parts as the pairing is.
+  class Part_divider {
+   public:
+    void Reserve(const size_t count) {
+      distances.reserve(count);
+      order.reserve(count);
+    }
+    void Add_Point(const Vec2<float> &point, const Vec2<float> &target);
+    // The indices from the end of the part taken last up to this place, in
+    // list order; adds the indices looked through to the work.
+    std::span<const size_t> Take_Part(size_t end, int64_t &work);
+
+   private:
+    // Squared, by index.
+    std::vector<float> distances;
+    // The parts taken, one after the other, then the rest in no order.
+    std::vector<size_t> order;
+    size_t taken = 0;
+  };
+
   // Sized once, so that the members' outputs and the minimiser's
   // destinations stay where they point.
   std::vector<Vec2<float>> destinations;
   std::vector<Vec2<float>> candidates;
   std::vector<Group_move_member> members;
-  // Each part's members and spots by their index, in list order; part is
-  // the one being paired, by a minimiser of its own.
-  std::vector<std::vector<size_t>> memberParts;
-  std::vector<std::vector<size_t>> spotParts;
+  // Where the parts' members and spots come from; part is the one being
+  // paired, by a minimiser of its own.
+  Part_divider memberDivider;
+  Part_divider spotDivider;
+  size_t partCount = 1;
   size_t part = 0;
   std::unique_ptr<Travel_Minimiser> minimiser;
 
   void Divide(const Vec2<float> &target, size_t mostPairedTogether);
-  void Begin_Part();
+  // Returns what telling the part from the later ones took, in units of the
+  // budget.
+  int64_t Begin_Part();
 };
 
-namespace {
-
-// The indices of the points, nearest the target first, of equals the
-// earlier first.
-std::vector<size_t> Nearest_First(const std::vector<Vec2<float>> &points, const Vec2<float> &target) {
-  std::vector<float> distances;
-  distances.reserve(points.size());
-  for (const Vec2<float> &point : points) {
-    const float dx = point.x - target.x;
-    const float dz = point.y - target.y;
-    distances.push_back(dx * dx + dz * dz);
-  }
-  std::vector<size_t> order(points.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&distances](const size_t a, const size_t b) { return distances[a] < distances[b]; });
-  return order;
-}
-
-}  // namespace
-
-// A group that is paired whole keeps its list order, so that its plan is
-// the one a single pairing gives.
+void Group_Move_Plan::State::Part_divider::Add_Point(const Vec2<float> &point, const Vec2<float> &target) {
+  const float dx = point.x - target.x;
+  const float dz = point.y - target.y;
+  // In this order of arguments a distance that is not a number becomes the
+  // furthest, so that any two can be compared.
+  distances.push_back(std::min(std::numeric_limits<float>::infinity(), dx * dx + dz * dz));
+  order.push_back(order.size());
+}
+
+// The last part is whatever is left and needs no selection. A group that is
+// paired whole is its own last part and keeps its list order, so that its
+// plan is the one a single pairing gives.
+std::span<const size_t> Group_Move_Plan::State::Part_divider::Take_Part(const size_t end, int64_t &work) {
+  const size_t first = taken;
+  const auto partBegin = order.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto partEnd = order.begin() + static_cast<std::ptrdiff_t>(end);
+  if (end < order.size()) {
+    std::nth_element(partBegin, partEnd, order.end(), [this](const size_t a, const size_t b) {
+      return distances[a] < distances[b] || (distances[a] == distances[b] && a < b);
+    });
+    work += static_cast<int64_t>(order.size() - first);
+  }
+  std::sort(partBegin, partEnd);
+  taken = end;
+  return std::span<const size_t>(order).subspan(first, end - first);
+}
+
+// Counts the parts and notes the distances; each part is set apart when it
+// begins.
 void Group_Move_Plan::State::Divide(const Vec2<float> &target, const size_t mostPairedTogether) {
   const size_t n = members.size();
   const size_t most = std::max<size_t>(1, mostPairedTogether);
-  const size_t parts = std::max<size_t>(1, (n + most - 1) / most);
-  std::vector<size_t> byMember(n);
-  std::vector<size_t> bySpot(n);
+  partCount = std::max<size_t>(1, (n + most - 1) / most);
+  memberDivider.Reserve(n);
+  spotDivider.Reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    byMember[i] = i;
-    bySpot[i] = i;
-  }
-  if (parts > 1) {
-    std::vector<Vec2<float>> standing;
-    standing.reserve(n);
-    for (const Group_move_member &member : members) {
-      standing.push_back(member.Position());
-    }
-    byMember = Nearest_First(standing, target);
-    bySpot = Nearest_First(candidates, target);
-  }
-  size_t first = 0;
-  for (size_t p = 0; p < parts; ++p) {
-    const size_t end = n * (p + 1) / parts;
-    std::vector<size_t> memberPart(byMember.begin() + static_cast<std::ptrdiff_t>(first),
-                                   byMember.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<size_t> spotPart(bySpot.begin() + static_cast<std::ptrdiff_t>(first),
-                                 bySpot.begin() + static_cast<std::ptrdiff_t>(end));
-    std::sort(memberPart.begin(), memberPart.end());
-    std::sort(spotPart.begin(), spotPart.end());
-    memberParts.push_back(std::move(memberPart));
-    spotParts.push_back(std::move(spotPart));
-    first = end;
-  }
-}
-
-void Group_Move_Plan::State::Begin_Part() {
+    memberDivider.Add_Point(members[i].Position(), target);
+    spotDivider.Add_Point(candidates[i], target);
+  }
+}
+
+int64_t Group_Move_Plan::State::Begin_Part() {
+  const size_t end = members.size() * (part + 1) / partCount;
+  int64_t work = 0;
   minimiser = std::make_unique<Travel_Minimiser>();
-  for (const size_t i : memberParts[part]) {
+  for (const size_t i : memberDivider.Take_Part(end, work)) {
     minimiser->Add_Subject(&members[i]);
   }
-  for (const size_t i : spotParts[part]) {
+  for (const size_t i : spotDivider.Take_Part(end, work)) {
     minimiser->Add_Destination(&candidates[i]);
   }
   minimiser->Begin();
+  return work;
 }
 
 Group_Move_Plan::Group_Move_Plan(const std::vector<Server_Movable *> &movables, const Vec2<float> &target,
@@ -158,6 +169,7 @@
     movable.Find_Free_Destination(target, plan.candidates[i], &counter);
     previousRadius = radius;
   }
+  // There is no budget yet to charge the first part to.
   plan.Divide(target, mostPairedTogether);
   plan.Begin_Part();
 }
@@ -174,18 +186,18 @@
     if (!plan.minimiser->Work(budget)) {
       return false;
     }
-    if (++plan.part == plan.memberParts.size()) {
+    if (++plan.part == plan.partCount) {
       plan.minimiser.reset();
       return true;
     }
-    plan.Begin_Part();
+    budget -= plan.Begin_Part();
     if (budget <= 0) {
       return false;
     }
   }
 }
 
-size_t Group_Move_Plan::Part_Count() const { return state->memberParts.size(); }
+size_t Group_Move_Plan::Part_Count() const { return state->partCount; }
 
 const std::vector<Vec2<float>> &Group_Move_Plan::Destinations() const { return state->destinations; }
 
